When PortableTest finds a call, path or header of one system outside src/platform, its report gives the file and the text but no line number, so the place must be searched for by hand. Please have each reported finding name its line as well. The self-check should also try the system-specific words that have no example of their own yet, such as kqueue, epoll and the mach headers, because a slip in the pattern could go unnoticed today. It should also pin that only the platform folder directly below the source root is exempt.

findingsIn() walks the sources, cuts comments from each line and tests what is left against oneSystemOnly(). For a hit it appends one string made of the path below the root, a colon and the trimmed text. whatOneSystemHasStandsInThePlatform() joins those strings into the failure message. The place where the line number would be known is the loop over split(u'\n'), and that loop does not count.

A concrete case shows the gap. If tools/platform/B.cpp holds a comment on its first line and ::prctl(option); on its second, the present code yields "tools/platform/B.cpp: ::prctl(option);". That is enough to know that something is wrong, but in a long file, or where the same call appears twice, it is not enough to go straight to the place. With a count the report reads "tools/platform/B.cpp:2: ::prctl(option);", a form that many editors and terminals can jump to.

I could splice the number into the existing string and leave everything else alone. The drawback is that one string then serves both as the message and as the data for the platform rule, which calls startsWith() on the formatted text, and a test of the line number would have to take the message apart. So I make findingsIn() answer a list of small Finding records that hold the file, the line and the text. The platform rule then looks at the path, and only the function that writes the report knows its format.

That function is outsidePlatform(). It skips findings whose file starts with "platform/" and formats the others. Having it as a function of its own matters because the exemption currently lives in a lambda inside the test of the real tree, where nothing tries it against known input. The same function now serves the real tree and a scratch tree, so the rule that is tested is the rule that is applied.

Counting has to happen before any decision about the line. The comment rule empties a line that is only a comment, but the line stays in the loop, so incrementing the number first keeps it equal to the line in the file. The numbers start at 1, as editors count. For the report I use the arg() overload that takes all the strings at once, because a file's path may itself contain something like %1, and chained calls would then substitute into text that was already inserted.

The real-tree test keeps both of its checks. Nothing may stand outside platform, and the findings as a whole must not be empty, since an empty list would mean that the tree was probably not read. The second check used to need a count taken before removeIf() shrank the list. Now the full list is const and the outside findings are a separate list, so the order no longer matters and the comment there has to say so. The pattern and the set of files stay as they are, so the outcome for the existing sources does not change.

The other weakness is in wouldCatch_data(). The expression in oneSystemOnly() names many words, but the rows that expect a hit try only prctl, /proc, signalfd, pipe2, a linux header and /sys/. PR_SET_ does appear in the prctl row, yet that line would still be caught if the PR_SET_ alternative were broken. A mistyped boundary in front of epoll or kqueue would therefore leave every row passing while the real check went quiet for that word. I give the remaining words lines in which no other word can produce the hit, and I try both spellings that ::clone3?\( accepts. A remark beside the expression asks for the same with any word added later.

The comment rule deserves rows too. Its own comment promises that a // inside a string stays to be read, so QFile stat(u"//proc/stat"_s); must be caught: the slashes neither begin the line nor have blanks around them. A call followed by a trailing comment must be caught as well, whereas process.start(); // not by prctl must pass, because the word stands only in the part that is cut. Near misses such as ::renameat( and "/processes" should also pass, which pins the word boundaries from the other side.

In wouldCatch() the tried line is written after "void f()" and an opening brace, so it is the third line of tools/A.cpp. For each row that expects a hit I check that file and that line in addition to the number of findings. These checks sit behind isOneSystems, because first() on an empty list is not allowed, and the size comparison before them already ends the test if an expected finding is missing.

The last thing to pin is the exemption. A scratch tree gets the same call in platform/linux/A.cpp and in tools/platform/B.cpp. findingsIn() must report both, which shows that the first file is read and then let through rather than skipped. outsidePlatform() must answer just the second, with its full text and line number 2. That fixes the report's format and guards against someone relaxing the prefix test into a search for platform anywhere in the path.

@@ -15,7 +15,8 @@
 {
     // Holds calls, paths and headers that one system alone has, such as prctl, signalfd, pipe2,
     // /proc and /sys paths, kqueue, sysctl, mach headers and cgroups. Word bounds let
-    // "::pipe(ends)" pass, while "::pipe2(" is caught.
+    // "::pipe(ends)" pass, while "::pipe2(" is caught. A word added here wants a line of its own in
+    // wouldCatch_data().
     static const QRegularExpression words(
         u"\\bprctl\\b|\\bPR_SET_|/proc\\b|\"/sys/|\\bpidfd|\\bsignalfd\\b|\\binotify|\\bepoll|\\beventfd\\b"
         "|\\btimerfd|\\bpipe2\\b|\\brenameat2\\b|\\bclose_range\\b|::clone3?\\(|\\bkqueue\\b|\\bsysctl"
@@ -23,25 +24,46 @@
     return words;
 }
 
-QStringList findingsIn(const QString &root)
+/// A line that holds what one system alone has.
+struct Finding
+{
+    QString file; // its path below the root
+    qsizetype line; // counted from 1
+    QString text;
+};
+
+QList<Finding> findingsIn(const QString &root)
 {
     // Only a comment that fills its line, or one set off by " // ", is cut, so a // inside a
     // string stays to be read; "/// where there is no /proc" goes whole.
     static const QRegularExpression comment(u"^\\s*//.*| // .*"_s);
-    QStringList found;
+    QList<Finding> found;
     // .mm files are read too, for Objective-C++ sources.
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s, u"*.mm"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("can't read %s", qPrintable(file.fileName()));
+        qsizetype number = 0;
         for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++number;
             line.remove(comment);
             if (line.contains(oneSystemOnly()))
-                found.append(file.fileName().mid(root.size() + 1) + u": "_s + line.trimmed());
+                found.append(Finding{file.fileName().mid(root.size() + 1), number, line.trimmed()});
         }
     }
     return found;
+}
+
+/// The findings that do not stand under the root's own platform folder, as "file:line: text".
+QStringList outsidePlatform(const QList<Finding> &findings)
+{
+    QStringList shown;
+    for (const Finding &finding : findings) {
+        if (!finding.file.startsWith(u"platform/"_s))
+            shown.append(u"%1:%2: %3"_s.arg(finding.file, QString::number(finding.line), finding.text));
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,14 +75,12 @@
 private Q_SLOTS:
     void whatOneSystemHasStandsInThePlatform()
     {
-        QStringList found = findingsIn(QStringLiteral(TESSARAY_SOURCE_DIR "/src"));
-        const qsizetype all = found.size();
+        const QList<Finding> all = findingsIn(QStringLiteral(TESSARAY_SOURCE_DIR "/src"));
         // Findings under platform are allowed, and any other fails.
-        found.removeIf([](const QString &line) { return line.startsWith(u"platform/"_s); });
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        // The findings are counted before platform's are removed, so more than none shows the tree
-        // was read.
-        QVERIFY(all > 0); // it has read them
+        const QStringList outside = outsidePlatform(all);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+        // Platform's findings are still among all of them, so more than none shows the tree was read.
+        QVERIFY(!all.isEmpty());
     }
 
     void wouldCatch_data()
@@ -69,9 +89,19 @@
         QTest::addColumn<bool>("isOneSystems");
         for (const char *line : {"::prctl(PR_SET_PDEATHSIG, SIGKILL);", "QFile stat(u\"/proc/1/stat\"_s);",
                                  "::signalfd(-1, &set, 0);", "::pipe2(ends, O_CLOEXEC);",
-                                 "#include <linux/fs.h>", "QFile file(u\"/sys/class/power_supply\"_s);"})
+                                 "#include <linux/fs.h>", "QFile file(u\"/sys/class/power_supply\"_s);",
+                                 "const int option = PR_SET_NAME;", "::pidfd_open(process, 0);",
+                                 "::inotify_init1(0);", "::epoll_create1(0);", "::eventfd(0, 0);",
+                                 "::timerfd_create(clock, 0);", "::renameat2(from, a, to, b, flags);",
+                                 "::close_range(3, last, 0);", "::clone(run, stack, flags, this);",
+                                 "::clone3(&how, size);", "::kqueue();",
+                                 "::sysctlbyname(name, &value, &size, nullptr, 0);",
+                                 "#include <mach/mach.h>", "#include <libproc.h>", "QFile limit(cgroupPath);",
+                                 "QFile stat(u\"//proc/stat\"_s);", "::prctl(option); // a call"})
             QTest::newRow(line) << QByteArray(line) << true;
-        for (const char *line : {"::pipe(ends);", "/// where there is no /proc", "process.start();"})
+        for (const char *line : {"::pipe(ends);", "/// where there is no /proc", "process.start();",
+                                 "process.start(); // not by prctl", "::renameat(from, a, to, b);",
+                                 "QDir folder(u\"/processes\"_s);"})
             QTest::newRow(line) << QByteArray(line) << false;
     }
 
@@ -82,7 +112,22 @@
         const support::Scratch scratch;
         // findingsIn does not look at folders, so only the pattern and the comment rule are tried.
         scratch.write(u"src/tools/A.cpp"_s, "void f()\n{\n    " + line + "\n}\n");
-        QCOMPARE(findingsIn(scratch.path(u"src"_s)).size(), isOneSystems ? 1 : 0);
+        const QList<Finding> found = findingsIn(scratch.path(u"src"_s));
+        QCOMPARE(found.size(), isOneSystems ? 1 : 0);
+        if (isOneSystems) {
+            QCOMPARE(found.first().file, u"tools/A.cpp"_s);
+            QCOMPARE(found.first().line, 3);
+        }
+    }
+
+    void onlyTheRootsOwnPlatformIsExempt()
+    {
+        const support::Scratch scratch;
+        scratch.write(u"src/platform/linux/A.cpp"_s, "::prctl(option);\n");
+        scratch.write(u"src/tools/platform/B.cpp"_s, "// a call\n::prctl(option);\n");
+        const QList<Finding> found = findingsIn(scratch.path(u"src"_s));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(outsidePlatform(found), QStringList{u"tools/platform/B.cpp:2: ::prctl(option);"_s});
     }
 };
 
